The select mode tests can only stroke with a full rectangle: the fixture's `run` always hands `select` a null stroke mask. A brush stroke that covers part of its rectangle is therefore not exercised there, although a mode that ignored the mask would select far too much. Let the fixture stroke with a mask, and add cases for the pixel, region, colour cluster and label region modes in which the mask covers only part of the rectangle. Also pin down that a mask with no pixel set leaves the statuses alone in these four modes. Strokes without a mask must keep working as they do.

The fixture's `run` builds one `SelectRequest` and calls `classification::select` with `nullptr` in the stroke position. For `select`, a null stroke means the whole rectangle, and a non-null one is a mask in picture coordinates. So a test that goes through `run` can say where the stroke's rectangle lies, but not which pixels inside it the stroke really covers.

That matters because the rectangle is only a bound around the stroke. A diagonal brush stroke has a large rectangle and few pixels in it. If a mode read its seeds from the rectangle and forgot the mask, a stroke made through `run` could not show it, since with a null mask both readings select the same pixels.

The error would also be large in the modes that spread. With the columns labelled 0, 0, 1, 1, 2, 2, 0, 0, a colour cluster stroke over `Box{0, 0, 0, 7}` crosses all three clusters. With `nullptr` the answer is all eight columns, and that is right for a full rectangle. If only the pixel at row 0, column 3 is covered, the right answer is columns 2 and 3, because that pixel has label 1. The present `run` cannot ask that second question.

I give `run` a third parameter, a pointer to a mask that defaults to `nullptr`, and pass it on to `select`. Calls with two arguments still compile and still send a null stroke, so their expectations are unaffected. Next to it I put `runMasked`, which takes the covered pixels as row and column pairs, builds the mask and calls `run`. The request is then still written once, and masked and unmasked strokes differ in the mask alone.

I could instead call `select` directly in each new case, but every case would then repeat the six request values and the code that fills the mask. Making the mask a fixture member is another option. It would outlive the stroke and could carry pixels from one stroke into the next within a test. A local array that `runMasked` clears and fills avoids that, and `select` probably needs the mask only for the duration of the call.

Two details of the mask need care. It has to use picture coordinates, so I make it 6 by 8, the picture's size, rather than the size of the stroke's rectangle. Covered pixels get 255. The declaration of `select` does not say which mask values count as covered. A byte with every bit set is the safest choice, because it should count whether the engine tests for non-zero or for some particular bit.

`keptColumns` reports only columns that are kept from top to bottom, so a few stray pixels in another column would not show up in it. I therefore add `changedPixels`, which counts the pixels whose status is no longer `CvStatusInPicture`. In the cluster example it must give 12, two columns of six rows. Together with the column list this says that the selection is exactly those two columns.

The cluster case then strokes the same rectangle again without a mask and expects columns 0 to 7. This contrast shows that the mask, and not the rectangle, narrowed the first result. Columns 2 and 3 are already kept by then, which does no harm: whether or not the second stroke treats them as compatible, they end up as `CvStatusKeep`.

For label regions I use the same columns and cover only row 0, column 6. Label 0 also sits in columns 0 and 1, but the region under the covered pixel is columns 6 and 7, so those two are expected. A second stroke covers columns 0 and 4 and expects columns 0, 1, 4 and 5. The region of label 1 between them lies inside the rectangle but has no seed, so it must stay out. I reset `status` between the strokes so that the second result stands by itself.

The region mode at a colour level is the subtlest one, because the mask decides both the seeds and the clusters the growth may cross. With columns 0, 0, 1, 1, 0, 0, 2, 0, covering row 0 at columns 0 and 2 marks clusters 0 and 1, and the growth should reach columns 0 to 5 and stop at cluster 2. Covering column 7 alone marks cluster 0 again, but cluster 2 cuts that column off, so only column 7 is expected. If the whole rectangle were used, cluster 2 would be marked as well and all eight columns would be selected in both cases.

The pixel mode needs a different check, since nothing spreads there. I give the whole map one label, stroke `Box{1, 1, 4, 6}` and cover (1, 1), (3, 4) and (5, 7). The first two must become `CvStatusKeep`. The third lies outside the rectangle, so it must stay `CvStatusInPicture`, and exactly two pixels may change. This also pins down that the rectangle still bounds a masked stroke.

The last case is a mask with nothing covered, over the full picture, for each of the four modes. No seed and no label is found, so `changedPixels` must be 0, and the mode number goes into the failure message. I assert only the statuses there and leave the undo count alone, because whether an empty stroke may open an undo step is a separate question. Beyond this, the test needs only `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Corvane.h"
@@ -30,10 +31,25 @@
     state.partitionLevel = 2;
     state.partitionLabelCount = labelCount;
   }
-  void run(int32_t mode, const Box& stroke) {
+  void run(int32_t mode, const Box& stroke, const IiClassification::Bytes* mask = nullptr) {
     const SelectRequest request{
         mode, CvStatusKeep, CvStatusClassMask, CvStatusInPicture, CvStatusClassAndFlags, 3};
-    classification::select(state, stroke, nullptr, status, request, ProgressRange());
+    classification::select(state, stroke, mask, status, request, ProgressRange());
+  }
+  // A stroke whose mask, in picture coordinates, covers just `pixels`: (row, column) pairs.
+  void runMasked(int32_t mode, const Box& stroke,
+                 const std::vector<std::pair<int, int>>& pixels) {
+    IiClassification::Bytes mask(6, 8);
+    mask = 0;
+    for (const std::pair<int, int>& pixel : pixels) mask(pixel.first, pixel.second) = 255;
+    run(mode, stroke, &mask);
+  }
+  // How many pixels no longer have the status the fixture gave them.
+  int changedPixels() {
+    int changed = 0;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c) changed += status(r, c) != CvStatusInPicture ? 1 : 0;
+    return changed;
   }
   std::vector<int> keptColumns() {
     std::vector<int> kept;
@@ -63,6 +79,17 @@
   EXPECT_EQ(changed, (Box{0, 0, 5, 7}));
 }
 
+TEST_F(SelectModes, MaskedColourClusterStrokeSelectsTheClustersUnderTheMask) {
+  labelColumns({0, 0, 1, 1, 2, 2, 0, 0}, 3);
+  // The rectangle crosses every cluster, the mask covers a pixel of cluster 1 alone.
+  runMasked(classification::kSelectColourLabels, Box{0, 0, 0, 7}, {{0, 3}});
+  EXPECT_EQ(keptColumns(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(changedPixels(), 12);
+  // Without the mask the same rectangle selects them all.
+  run(classification::kSelectColourLabels, Box{0, 0, 0, 7});
+  EXPECT_EQ(keptColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SelectModes, LabelMapRegionStrokeStaysInItsConnectedRegion) {
   labelColumns({0, 0, 1, 1, 2, 2, 0, 0}, 3);
   status(3, 1) = CvStatusDelete;  // stops the flood there, not around it
@@ -71,6 +98,18 @@
   EXPECT_EQ(status(5, 1), CvStatusKeep);
   EXPECT_EQ(status(3, 1), CvStatusDelete);
   EXPECT_EQ(status(0, 6), CvStatusInPicture);
+}
+
+TEST_F(SelectModes, MaskedLabelMapRegionStrokeSeedsOnlyUnderTheMask) {
+  labelColumns({0, 0, 1, 1, 2, 2, 0, 0}, 3);
+  runMasked(classification::kSelectLabelRegions, Box{0, 0, 0, 7}, {{0, 6}});
+  EXPECT_EQ(keptColumns(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(changedPixels(), 12);
+  // Two seeds: the region between them lies in the rectangle but not under the mask.
+  status = CvStatusInPicture;
+  runMasked(classification::kSelectLabelRegions, Box{0, 0, 0, 7}, {{0, 0}, {0, 4}});
+  EXPECT_EQ(keptColumns(), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(changedPixels(), 24);
 }
 
 TEST_F(SelectModes, RegionStrokeAtAColourLevelGrowsAcrossMarkedClusters) {
@@ -83,6 +122,18 @@
   status = CvStatusInPicture;
   run(classification::kSelectRegions, Box{0, 0, 0, 0});
   EXPECT_EQ(keptColumns(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SelectModes, MaskedRegionStrokeGrowsAcrossTheClustersUnderTheMask) {
+  labelColumns({0, 0, 1, 1, 0, 0, 2, 0}, 3);
+  // Cluster 2 lies in the rectangle but not under the mask: it still stops the growth.
+  runMasked(classification::kSelectRegions, Box{0, 0, 0, 7}, {{0, 0}, {0, 2}});
+  EXPECT_EQ(keptColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(changedPixels(), 36);
+  status = CvStatusInPicture;
+  runMasked(classification::kSelectRegions, Box{0, 0, 0, 7}, {{0, 7}});
+  EXPECT_EQ(keptColumns(), (std::vector<int>{7}));
+  EXPECT_EQ(changedPixels(), 6);
 }
 
 TEST_F(SelectModes, LeftoversInTheWorkMaskAreNeitherBlockingNorApplied) {
@@ -99,6 +150,25 @@
   EXPECT_EQ(status(0, 7), CvStatusInPicture);
 }
 
+TEST_F(SelectModes, MaskedPixelStrokeSelectsThePixelsUnderTheMask) {
+  labelColumns({0, 0, 0, 0, 0, 0, 0, 0}, 1);
+  // The last pixel of the mask lies outside the stroke's rectangle.
+  runMasked(classification::kSelectPixels, Box{1, 1, 4, 6}, {{1, 1}, {3, 4}, {5, 7}});
+  EXPECT_EQ(status(1, 1), CvStatusKeep);
+  EXPECT_EQ(status(3, 4), CvStatusKeep);
+  EXPECT_EQ(status(5, 7), CvStatusInPicture);
+  EXPECT_EQ(changedPixels(), 2);
+}
+
+TEST_F(SelectModes, AMaskThatCoversNoPixelSelectsNothing) {
+  labelColumns({0, 0, 1, 1, 2, 2, 0, 0}, 3);
+  for (int32_t mode : {classification::kSelectPixels, classification::kSelectRegions,
+                       classification::kSelectColourLabels, classification::kSelectLabelRegions}) {
+    runMasked(mode, Box{0, 0, 5, 7}, {});
+    EXPECT_EQ(changedPixels(), 0) << "mode " << mode;
+  }
+}
+
 TEST_F(SelectModes, AStatusThatWouldBecomeZeroIsNotFlooded) {
   labelColumns({0, 0, 0, 0, 0, 0, 0, 0}, 1);
   // Clearing every bit of a class-free pixel would give 0, which marks nothing: the flood must
